When the export window cannot write the chosen file, for instance because the file is locked or the folder is read-only, it shows the error and closes. The filled workbook is thrown away, so the user has to start the export again and wait for it to be filled once more just to pick another name.

After a failed write, the user should be able to choose a file again for the same workbook, as often as needed, or give up. Giving up should still end the window as a failure, and cancelling the file dialog should still end it without a message.

Export has an expensive part and a cheap part. Filling the workbook takes long enough that the program shows a wait notice for it, while choosing a file name takes a moment. At present a failure in the cheap part discards the result of the expensive one. dialog.Execute() is called once, FBook->SaveAs(dialog.FileName()) is called once, and an exception from SaveAs leaves Export. The handler in FormShow then resets FBook, shows e.Message() with an OK button and sets mrAbort.

That handler suits a template that cannot be read, because no choice of file would help there. It does not suit a failed write. A target that is open in another program, or a folder without write permission, is a problem with the name the user picked, and another name would probably solve it. The cause is that both kinds of failure reach the same handler, which can no longer tell that a filled workbook exists. So the write failure has to be caught where the workbook and the dialog are both still alive.

I put the asking and the writing into one file-local function, WriteWhereAsked, which takes the workbook and the prepared TSaveDialog. It loops while dialog.Execute() answers true, tries SaveAs, and catches Exception around that call only. A free function fits better than a new private method, because a method would need a declaration in the class's header and this step needs nothing from the form except those two objects.

Its answer is a TModalResult: mrOk once the file is written, mrCancel when the file dialog is cancelled, and mrAbort when the user gives up after a failure. Export can pass the last two straight to SetModalResult after resetting FBook, so the window's existing results keep their meaning. A separate enumeration would only have to be translated back into the same three values.

I considered reopening the file dialog straight after the error, without a question. That would take away the direct way out after the message, and anything that answers the file dialog with the same unwritable path each time would loop forever. With Retry and Cancel buttons, another round happens only when MessageDlg answers mrRetry. Every other answer gives up, including an mrOk from code that replies to message boxes as it did for the former OK button. The text stays e.Message() and the type stays mtError, so only the buttons change.

Take a user who chooses /data/Results.xlsx, which is write-protected, and would then accept /data/Results2.xlsx. Under the present lines SaveAs throws, the workbook is freed, the message appears with OK and the window ends with mrAbort. Under the new lines the same message offers Retry. After Retry the dialog opens again, the second name is written, WriteWhereAsked returns mrOk, and FFileName becomes /data/Results2.xlsx before ShellExecute is called. If the user presses Cancel in the message box instead, the box answers mrCancel, but the function returns mrAbort, so the window ends as a failure just as it does today.

The same dialog object is used for each round, so its filter, default extension and options carry over, and its FileName is the path that just failed. That is a convenient starting point, since the user can alter the name or keep it after closing the program that holds the file. If the user presses Retry and then cancels the file dialog, the loop ends with mrCancel, the same result as cancelling at the first dialog and likewise without a further message. FFileName is assigned only after mrOk, so a failed attempt never puts its name there.

One assumption needs checking: SaveAs must leave the workbook usable after it throws. It probably only reads the cells while it writes the package, but that should be confirmed in TWorkbook. An exception from the file dialog itself still goes to the handler in FormShow, because the try block covers only SaveAs. The comment above FormShow treats an unreadable template and an unwritable file alike, so it has to be rewritten, and a short remark in the handler should say that failed writes are dealt with elsewhere.

Tests should answer the dialogs through FileDialogHook and MessageBoxHook. One should give an unwritable path, then mrRetry, then a good path, and expect the file to exist, FileName() to be the second path and Workbook() to be non-null when the desktop opens it. Another should answer the box with mrCancel and expect mrAbort, an empty FileName() and no second file dialog. A third should press Retry and then cancel the file dialog, expecting mrCancel and exactly one message box.

@@ -2,6 +2,30 @@
 
 #include "platform/forms/Dialogs.h"
 #include "platform/services/ShellApi.h"
+
+namespace {
+
+// Asks with the dialog where to write the workbook and writes it there. A file that cannot be
+// written is shown with its message; Retry then asks again, starting from the name that failed,
+// with the workbook as it was filled. Answers what the window is to make of it:
+//   mrOk      the workbook is written to the dialog's FileName,
+//   mrCancel  the user cancelled the file dialog, the first one or one after a Retry,
+//   mrAbort   the user gave up after a file that could not be written.
+TModalResult WriteWhereAsked(TWorkbook& book, TSaveDialog& dialog)
+{
+    while (dialog.Execute()) {
+        try {
+            book.SaveAs(dialog.FileName());
+            return mrOk;
+        } catch (const Exception& e) {
+            // Only an explicit Retry goes round again; any other answer gives up.
+            if (MessageDlg(e.Message(), mtError, {mbRetry, mbCancel}, 0) != mrRetry) return mrAbort;
+        }
+    }
+    return mrCancel;
+}
+
+}  // namespace
 
 TClass TMessageWindowDlg::StaticClass()
 {
@@ -31,16 +55,19 @@
 
 TExcelDlg::~TExcelDlg() = default;
 
-// The whole export runs as the window shows. A failure (a template that cannot be read, a file
-// that cannot be written) is shown with its message and closes the window with no file written;
-// so does cancelling the file dialog, without a message. A workbook that no program of the
-// desktop can open is left where it was written, the window saying so as it closes.
+// The whole export runs as the window shows. A failure to fill the workbook (a template that
+// cannot be read) is shown with its message and closes the window with no file written. A file
+// that cannot be written is shown with its message too, but the filled workbook is kept while the
+// user chooses: Retry asks for a file again, Cancel closes the window as the other failures do.
+// Cancelling the file dialog closes the window without a message. A workbook that no program of
+// the desktop can open is left where it was written, the window saying so as it closes.
 void TExcelDlg::FormShow(TObject*)
 {
     try {
         Export();
     } catch (const Exception& e) {
         FBook.reset();
+        // A failed write does not get here: WriteWhereAsked offers another try for it.
         MessageDlg(e.Message(), mtError, {mbOK}, 0);
         SetModalResult(mrAbort);
     }
@@ -61,12 +88,12 @@
     dialog.SetDefaultExt("xlsx");
     dialog.SetFileName(names[Request]);
     dialog.SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly});
-    if (!dialog.Execute()) {
+    const TModalResult outcome = WriteWhereAsked(*FBook, dialog);
+    if (outcome != mrOk) {
         FBook.reset();
-        SetModalResult(mrCancel);
+        SetModalResult(outcome);
         return;
     }
-    FBook->SaveAs(dialog.FileName());
     FFileName = dialog.FileName();
     if (ShellExecute(WindowHandle(), "open", FFileName) > 32) return;
     // Nothing will open the workbook, so there is nothing to wait for.
